The artwork render benchmarks repeat the same opening: each of the three turns its two size arguments into a cache key, checks for null, reports the cache's error and returns. `BM_ArtworkRenderGeneral` also carries its own copy of the timed loop in `BM_ArtworkRender`, though the two numbers are only comparable while both loops match. Please make each benchmark state just what it measures, with the fixture look-up and the render loop each written once. Benchmark names, sizes, units, the skip message and the renderer's state after each run must stay as they are.

The three benchmarks here measure different things, but most of their text is the same. Each calls `BenchArtworks().Get` with `state.range(0)` and `state.range(1)` converted to `int`, compares the result with `nullptr`, passes `BenchArtworks().Error().c_str()` to `SkipWithError` and returns. That is five lines of preparation in each function before anything specific to the benchmark begins.

The cause is what `BenchArtworks()` returns. It hands out the cache itself, so every caller has to know how the key is built, that `Get` gives null on failure, and that the reason then has to be fetched from the same cache. None of the benchmarks wants a cache. They want the fixture for the size they were started with, or a state already marked as skipped. The shared benchmark header already works this way for the 1920 x 1080 session: `FullHDBenchSim` takes the state, reports the error itself and returns a pointer that may be null.

So I turn the accessor into `BenchArtwork(state)`. The static cache and the lambda that fills it stay inside the function, and only the ending changes: it looks up the fixture, sets the state's error when there is none, and returns the pointer. A benchmark is then left with one call and one early return. I considered keeping the cache accessor and adding a second helper on top of it, but nothing in these benchmarks would use the cache directly any more, so that would be an extra layer without a purpose.

The second repetition is the timed loop. `BM_ArtworkRenderGeneral` is `BM_ArtworkRender` with `FixedCasePrograms` set to false before the loop and to true after it. The two exist to be compared, so their loops have to do exactly the same work: one `Render` into `b->Target` and one `glFinish` per iteration. With two copies, a change to one of them, such as a different way of waiting for the GPU, would silently make the comparison meaningless. I move the loop into `TimeRender(state, fixedCasePrograms)`, and the two benchmarks differ only in the bool they pass.

Registering one function twice through `BENCHMARK_CAPTURE` would also share the loop, but it adds the capture's name to the benchmark's name. Anyone who filters by name or compares saved results would then lose the match. Keeping `BM_ArtworkRender` and `BM_ArtworkRenderGeneral` as small functions leaves the registration lines, and so the reported names, untouched. `BM_ArtworkRenderBitmap` keeps its own loop, because it times `RenderBitmap` through `DoNotOptimize` and has no `glFinish`; it shares only the fixture look-up.

The flag needs some care because the fixture is shared. All three benchmarks at one size receive the same `TBenchArtwork`, so a renderer left with `FixedCasePrograms` at false would slow or at least alter whatever runs next. `TimeRender` therefore sets the flag back to true after the loop in both cases. For `BM_ArtworkRender` both assignments write the value the flag already has, since true is its default and the general benchmark restores it. I put the reason in the comment above the function.

Take the arguments 768 and 512. Today `BM_ArtworkRenderGeneral` builds the key {768, 512}, gets the fixture, sets the flag to false, renders once per iteration and sets the flag to true. Under the new lines `BenchArtwork` builds the same key, `TimeRender` receives false, and the same assignments surround the same loop. Now suppose the 1920 x 1080 fixture cannot be made. Today `Get` returns null and the benchmark is skipped with the cache's error text. Afterwards the same text reaches `SkipWithError` from inside `BenchArtwork`, and the early return comes before any access to the renderer, so a null pointer is never dereferenced.

The only difference inside the timed region is that the renderer is taken as a reference before the loop instead of through `b->Session->Renderer()` on each iteration. Next to rendering a whole picture and waiting for the GPU, that accessor call is negligible, so I expect earlier results to remain comparable.

There is no result here that a unit test could usefully assert. What is worth checking is that listing the benchmarks still gives the same six entries, three names at two sizes each, and that running the general benchmark before the ordinary one leaves the ordinary one on the fixed programs. `FixedCasePasses()` on the renderer reports how many passes used them in the last `Render`, which makes that easy to confirm by hand.

@@ -18,7 +18,9 @@
     TGLTexture Target;
 };
 
-bench::TBenchCache<std::pair<int, int>, TBenchArtwork>& BenchArtworks()
+// The fixture of the picture size in the state's arguments (width, height); null with the
+// state's error set when it cannot be made.
+TBenchArtwork* BenchArtwork(benchmark::State& state)
 {
     static bench::TBenchCache<std::pair<int, int>, TBenchArtwork> items([](const std::pair<int, int>& size) {
         const int w = size.first, h = size.second;
@@ -30,46 +32,42 @@
         glFinish();
         return b;
     });
-    return items;
+    TBenchArtwork* b = items.Get({int(state.range(0)), int(state.range(1))});
+    if (b == nullptr) state.SkipWithError(items.Error().c_str());
+    return b;
+}
+
+// Times Render into the fixture's target, with the programs fixed to their case or with the
+// general ones. The benchmarks share the fixture, so its renderer is left at the default (fixed).
+void TimeRender(benchmark::State& state, bool fixedCasePrograms)
+{
+    TBenchArtwork* b = BenchArtwork(state);
+    if (b == nullptr) return;
+    TArtworkRenderer& renderer = b->Session->Renderer();
+    renderer.FixedCasePrograms = fixedCasePrograms;
+    for (auto _ : state) {
+        renderer.Render(b->Target);
+        glFinish();
+    }
+    renderer.FixedCasePrograms = true;
 }
 
 void BM_ArtworkRender(benchmark::State& state)
 {
-    TBenchArtwork* b = BenchArtworks().Get({int(state.range(0)), int(state.range(1))});
-    if (b == nullptr) {
-        state.SkipWithError(BenchArtworks().Error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        b->Session->Renderer().Render(b->Target);
-        glFinish();
-    }
+    TimeRender(state, true);
 }
 BENCHMARK(BM_ArtworkRender)->Args({768, 512})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArtworkRenderGeneral(benchmark::State& state)
 {
-    TBenchArtwork* b = BenchArtworks().Get({int(state.range(0)), int(state.range(1))});
-    if (b == nullptr) {
-        state.SkipWithError(BenchArtworks().Error().c_str());
-        return;
-    }
-    b->Session->Renderer().FixedCasePrograms = false;
-    for (auto _ : state) {
-        b->Session->Renderer().Render(b->Target);
-        glFinish();
-    }
-    b->Session->Renderer().FixedCasePrograms = true;
+    TimeRender(state, false);
 }
 BENCHMARK(BM_ArtworkRenderGeneral)->Args({768, 512})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArtworkRenderBitmap(benchmark::State& state)
 {
-    TBenchArtwork* b = BenchArtworks().Get({int(state.range(0)), int(state.range(1))});
-    if (b == nullptr) {
-        state.SkipWithError(BenchArtworks().Error().c_str());
-        return;
-    }
+    TBenchArtwork* b = BenchArtwork(state);
+    if (b == nullptr) return;
     for (auto _ : state) benchmark::DoNotOptimize(b->Session->Renderer().RenderBitmap());
 }
 BENCHMARK(BM_ArtworkRenderBitmap)->Args({768, 512})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
